The trace names a code frame only by its address, so a frame that announces an unusual data length looks like an ordinary one. When the length byte differs from the standard frame length, the frame's label should also say which length was sent and which is standard, so that wrong traffic stands out.

For a code frame, Release builds the label from start.address alone. The header also carries a length byte, and the protocol allows one value for it, CodeFrameLength, which is 0x40. The annotator is meant to follow what was sent, right or wrong, yet a wrong length shows up only as a hexadecimal byte a few lines below the label. A wrong length also shifts where the frame's checksum is expected, so the labels after it are hard to understand without that hint.

Release already has what it needs. The entries in held_ are moved out only after the label is set, and the byte that completed the header should be the newest entry, so held_.back().byte is the length. Answers or time-outs queued between header bytes do not disturb this, whereas counting a fixed number of entries from the front would go wrong. I compare start.headerBytes with CodeFrameHeaderBytes first, so the byte is read as a length only when the header includes one. Keeping the length in the decoder's event would also work, but it would widen an interface that other code uses for the sake of one label.

Take a header of 00 00 00 20. Today its first byte is labelled "code frame at $0000", exactly as for 00 00 00 40. With the change, the first header gives "code frame at $0000, length 32 instead of 64", while the second keeps its present label. I add the length only when it differs, because repeating 64 on each ordinary frame would be noise and would alter the traces of normal downloads. The numbers are decimal, since they are counts of data bytes.

The EEPROM label stays as it is, because that frame has no length byte. A test should pin the label for a length of 0x20 and the unchanged label for 0x40. Length 0 is worth a case too, as it must be reported like any other wrong value. One more case should put a time-out between two header bytes and expect the same length in the label.

@@ -22,6 +22,18 @@
   if (byte > 0x20 && byte < 0x7F) {
     text += ' ';
     text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+// `lastHeaderByte` is the byte that completed the frame's header.
+std::string CodeFrameText(const WireEvent& start, std::uint8_t lastHeaderByte) {
+  std::string text = "code frame at " + status_text::HexAddressText(start.address);
+  // A code frame's whole header ends with the length byte. Only one length is
+  // right, so it is worth a mention only when another one was sent.
+  if (start.headerBytes == CodeFrameHeaderBytes && lastHeaderByte != CodeFrameLength) {
+    text += ", length " + std::to_string(lastHeaderByte) + " instead of " +
+            std::to_string(CodeFrameLength);
   }
   return text;
 }
@@ -67,7 +79,9 @@
   if (start.frame == FrameKind::Eeprom) {
     held_.front().annotation = "EEPROM frame at offset " + std::to_string(start.address);
   } else {
-    held_.front().annotation = "code frame at " + status_text::HexAddressText(start.address);
+    // Answers may be queued between the header's bytes, but the byte that
+    // completed the header is always the last entry held.
+    held_.front().annotation = CodeFrameText(start, held_.back().byte);
   }
   for (TraceEntry& entry : held_) settled_.push_back(std::move(entry));
   // Needed after the moves: entries left here would keep the next frame's first byte from being
